The store offers queries for callers that must never wait: whether a repository holds any entries, what is at a path, and which names a directory has. This test file exercises none of them, so a wrong answer would go unnoticed. For example, an empty directory could be reported as missing, or a listing could be cut off one name too early. Please cover these queries here, together with the matching reads on a node. The tests should pin down their answers on a quiet tree, while another reader holds the locks, and while a writer keeps changing the directory being asked about.

The store answers two families of questions about a tree. `lookup_path` and `repo_root` take locks and hand out shared pointers. `try_repo_holds_entries`, `try_presence` and `try_child_names` serve callers that must never wait, so they only try their locks and take no reference to any node. The tests here use the first family throughout, and the second family is not called at all.

That gap matters because the answers of the second family are finer than a pointer or null. `try_presence` has four results: `Busy`, `Absent`, `Empty` and `Holds`. `try_child_names` returns an optional vector in which an empty vector means that nothing is there or that the directory has no children. A missing value means that the query gives no answer. A slip between two of these results would compile, and no assertion in this file would catch it.

The lookup test shows the difference well. After inserting `a` and `a/b`, it checks that `lookup_path` gives `b` for "/a/b" and null for "a/b/c" and "a/missing". Those lines say nothing about the never-waiting query for the same tree. With the new checks, "a/b" and "a" must both give `Presence::Holds`, while "a/b/c" and "a/missing" must both give `Presence::Absent`. I put these checks next to the existing ones because the two ways of asking should agree on where something exists.

I leave out paths with doubled slashes and "." for the try queries. The rule that empty components are skipped and that dots are ordinary names is stated for `lookup_path`. The try queries probably follow it, but I would rather not turn an assumption into an assertion.

The test that removes a repository root is the natural home for `try_repo_holds_entries`. It already puts a file under the root and then forgets the tree. I ask the question three times: false on the fresh root, true once "f" is inserted, and false again after `remove_repo_root`. The last answer is the interesting one, because the test still holds the old root and its file at that moment. A detached tree must not count as content of the repository.

The result is an `optional<bool>`, so I compare it with `false` directly and do not negate it. `EXPECT_FALSE` on the optional would accept a missing value, which means that a lock was held exclusively, and would reject an actual false. Comparing with `false` fails for a missing value, and that is the strictness I want on a quiet tree.

`ensure_parents` gives the clearest case of `Empty`. After it makes "a/b/c", the leaf is a directory with no children, so its presence must be `Empty`, while its sibling path "a/b/d" is `Absent`. For "a" and "a/b" I assert no presence value. Each of them has a child, so `Holds` is the literal reading, but the description also speaks of a chain that affects nothing above it. I check only the child names of "a/b" with a limit of 1, which must be exactly "c".

A separate presence test covers the kinds of node one by one. It first asks twice about the root of a repository that nobody has used, and both answers must be `Absent`. If the question created the root as a side effect, the second answer would become `Empty`. Once `repo_root` has been called, the same question does give `Empty`. A zero-byte file must be `Holds`, because emptiness is about directories without children and not about file size, and a symbolic link must be `Holds` as well. A directory then moves from `Empty` to `Holds` and back as a child arrives and leaves.

For the names, the limit is where an off-by-one error is most likely. The root gets two children, "b" and "a". With a limit of 2 the query must return both names, and with a limit of 1 it must return no value, since it refuses only when there are more children than the limit. An empty directory with a limit of 0 still gives an empty vector. A file gives no value even with a limit of 10, while a missing path gives an empty vector. The children have no particular order, so the `child_names` helper sorts them before any comparison.

Locks need their own tests. The queries should give up only when a lock is held exclusively, so another reader must not make them fail. One test holds shared locks on the root and on the directory, obtained through `try_shared_lock`, and uses them to check `child_under`, `has_children_under` and `child_names_under`. It then sends the store's queries from a second thread, because a thread that already owns a `std::shared_mutex` in any mode must not lock it again. All of them must answer fully, including `try_has_children`.

I would also like to see `Busy` on demand, but nothing public holds a node's lock exclusively for as long as a test wants. Adding a seam for that would reach beyond this file. Instead, one test runs a writer that inserts and removes a child called "passing" in a loop, next to a child called "kept" that always stays.

In that race the allowed answers are still narrow. The presence of "d" must be `Busy` or `Holds`, because "kept" never leaves, so `Empty` and `Absent` would both be wrong. The names, when given, must be "kept" alone or "kept" and "passing", and the limit of 2 is never exceeded. For the two boolean queries I use `EXPECT_NE` with `false`, which accepts a missing value and true but not false. How often the queries actually meet the writer depends on scheduling, so the test does not demand that `Busy` occurs.

That test uses only `EXPECT` checks while the writer is running. A failing `ASSERT` would return from the test body with a joinable `std::thread`, whose destructor terminates the program and hides the real failure. After the join, nothing can hold a lock exclusively any more, so the names must be exactly "kept". A barrier starts both loops together, which makes an overlap more likely.

The supporting parts stay small. The fixture gets the aliases `Names` and `Presence` and the two helpers, both of which ask about the repository "o" and "r" that most checks use. `<algorithm>` is needed for the sort and `<optional>` for the helper's return type. The comment at the top of the file gains a sentence about these queries, since they become part of what the file tests. The existing assertions keep their wording and their order.

@@ -4,13 +4,17 @@
  * from it, while EphemeralNode does the reading, writing and linking of children. Nodes are
  * created unattached and become reachable only through insert_child or ensure_parents. They are
  * shared by pointer, so a node can outlive its place in the tree, its root and even the store.
- * Operations that may need space take the heap as an argument.
+ * Operations that may need space take the heap as an argument. The try_ queries serve callers that
+ * must never wait: they give up when a lock they need is held exclusively, and say so in their
+ * result.
  */
 #include "storage/ephemeral_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,17 @@
     auto f = EphemeralNode::new_file(heap(), bytes(content), mode);
     EXPECT_TRUE(f);
     return *f;
+  }
+
+  using Names = std::vector<std::string>;
+  using Presence = EphemeralStore::Presence;
+  // Both helpers ask about the tree of "o" and "r" without waiting for any lock.
+  Presence presence(std::string_view path) const { return store_->try_presence("o", "r", path); }
+  // Children come in no particular order, so the names are sorted to make them comparable.
+  std::optional<Names> child_names(std::string_view path, std::size_t max) const {
+    auto names = store_->try_child_names("o", "r", path, max);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
   }
 
   // Declared before store_ and so destroyed after it: the store ends while its directory still
@@ -67,6 +82,12 @@
   EXPECT_EQ(store_->lookup_path("o", "r", "a/b/c"), nullptr);  // through a file
   EXPECT_EQ(store_->lookup_path("o", "r", "a/missing"), nullptr);
   EXPECT_EQ(store_->lookup_path("o", "r", "a/./b"), nullptr);  // "." is an ordinary name
+
+  // The query that never waits agrees on where something is and where nothing is.
+  EXPECT_EQ(presence("a"), Presence::Holds);
+  EXPECT_EQ(presence("a/b"), Presence::Holds);
+  EXPECT_EQ(presence("a/b/c"), Presence::Absent);
+  EXPECT_EQ(presence("a/missing"), Presence::Absent);
 }
 
 TEST_F(EphemeralStoreTest, RemoveRepoRootDetachesTreeAndNextUseStartsEmpty) {
@@ -74,8 +95,13 @@
   store_->remove_repo_root("o", "never-used");
   auto root = store_->repo_root("o", "r");
   auto kept = file("still here");
+  // Compared with false and not negated: an empty optional would mean that a lock was busy.
+  EXPECT_EQ(store_->try_repo_holds_entries("o", "r"), false);
   ASSERT_TRUE(root->insert_child("f", kept));
+  EXPECT_EQ(store_->try_repo_holds_entries("o", "r"), true);
   store_->remove_repo_root("o", "r");
+  // The detached tree still has its file, but it no longer counts for the repo.
+  EXPECT_EQ(store_->try_repo_holds_entries("o", "r"), false);
   auto fresh = store_->repo_root("o", "r");
   // The old root is still held here, so its address cannot be reused and the comparison proves
   // that a new node was made.
@@ -200,6 +226,10 @@
   ASSERT_TRUE(leaf);
   EXPECT_EQ(store_->lookup_path("o", "r", "a/b/c"), *leaf);
   EXPECT_EQ((*leaf)->attr().mode, 0755);
+  // A directory without children is reported differently from a path with nothing at it.
+  EXPECT_EQ(presence("a/b/c"), Presence::Empty);
+  EXPECT_EQ(presence("a/b/d"), Presence::Absent);
+  EXPECT_EQ(child_names("a/b", 1), Names{"c"});
   auto again = store_->ensure_parents("o", "r", "/a//b/c/");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *leaf);
@@ -287,6 +317,110 @@
   }
 }
 
+TEST_F(EphemeralStoreTest, TryPresenceTellsAbsentEmptyAndHoldingPathsApart) {
+  // Asking must not create the root, or the second answer would be Empty.
+  EXPECT_EQ(presence(""), Presence::Absent);
+  EXPECT_EQ(presence(""), Presence::Absent);
+  auto root = store_->repo_root("o", "r");
+  EXPECT_EQ(presence(""), Presence::Empty);
+
+  auto dir = EphemeralNode::new_dir(0755);
+  auto link = EphemeralNode::new_symlink(heap(), bytes("target"));
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(root->insert_child("dir", dir));
+  ASSERT_TRUE(root->insert_child("file", file("")));
+  ASSERT_TRUE(root->insert_child("link", *link));
+  struct Case {
+    const char* path;
+    Presence want;
+  };
+  // Only a directory can be Empty: a file of no bytes still stands for a file.
+  const Case cases[] = {
+      {"dir", Presence::Empty},
+      {"file", Presence::Holds},
+      {"link", Presence::Holds},
+      {"missing", Presence::Absent},
+  };
+  for (const Case& c : cases) EXPECT_EQ(presence(c.path), c.want) << c.path;
+
+  ASSERT_TRUE(dir->insert_child("f", file("x")));
+  EXPECT_EQ(presence("dir"), Presence::Holds);
+  ASSERT_TRUE(dir->remove_child("f"));
+  EXPECT_EQ(presence("dir"), Presence::Empty);
+}
+
+TEST_F(EphemeralStoreTest, TryChildNamesKeepsToLimitAndRefusesOtherKinds) {
+  // Nothing is there yet, which gives an empty list and not a missing answer.
+  EXPECT_EQ(child_names("", 10), Names{});
+  auto root = store_->repo_root("o", "r");
+  ASSERT_TRUE(root->insert_child("b", file("1")));
+  ASSERT_TRUE(root->insert_child("a", EphemeralNode::new_dir(0755)));
+  // Exactly as many children as the limit are still listed; one more gives no answer.
+  EXPECT_EQ(child_names("", 2), (Names{"a", "b"}));
+  EXPECT_FALSE(child_names("", 1));
+  EXPECT_EQ(child_names("a", 0), Names{});
+  EXPECT_EQ(child_names("missing", 0), Names{});
+  EXPECT_FALSE(child_names("b", 10));  // a file
+}
+
+// Readers share a node's lock, so one reader must not make another's query give up.
+TEST_F(EphemeralStoreTest, TryQueriesAnswerWhileAnotherReaderHoldsTheLocks) {
+  auto root = store_->repo_root("o", "r");
+  auto dir = EphemeralNode::new_dir(0755);
+  auto f = file("x");
+  ASSERT_TRUE(root->insert_child("d", dir));
+  ASSERT_TRUE(dir->insert_child("f", f));
+
+  auto root_held = root->try_shared_lock();
+  auto held = dir->try_shared_lock();
+  ASSERT_TRUE(root_held.owns_lock() && held.owns_lock());
+  EXPECT_EQ(dir->child_under(held, "f"), f.get());
+  EXPECT_EQ(dir->child_under(held, "missing"), nullptr);
+  EXPECT_TRUE(dir->has_children_under(held));
+  EXPECT_EQ(dir->child_names_under(held, 1), Names{"f"});
+  EXPECT_FALSE(dir->child_names_under(held, 0));
+  // Asked from another thread, because a thread must not lock a mutex again that it already holds.
+  std::thread([&] {
+    EXPECT_EQ(dir->try_has_children(), true);
+    EXPECT_EQ(store_->try_repo_holds_entries("o", "r"), true);
+    EXPECT_EQ(presence("d"), Presence::Holds);
+    EXPECT_EQ(child_names("d", 1), Names{"f"});
+  }).join();
+}
+
+// A query that meets a writer may give up, but an answer that it does give has to be right.
+TEST_F(EphemeralStoreTest, TryQueriesDuringWritesGiveUpOrAnswerRight) {
+  auto dir = store_->ensure_parents("o", "r", "d");
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE((*dir)->insert_child("kept", file("x")));
+  constexpr int kRounds = 500;
+  std::barrier sync(2);
+  std::thread writer([&] {
+    auto passing = EphemeralNode::new_dir(0755);
+    sync.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE((*dir)->insert_child("passing", passing));
+      EXPECT_EQ((*dir)->remove_child("passing"), passing);
+    }
+  });
+  sync.arrive_and_wait();
+  // No ASSERT until the join: returning early would destroy a running thread.
+  for (int i = 0; i < kRounds; ++i) {
+    // "kept" never leaves, so the directory is at no moment empty or absent.
+    Presence now = presence("d");
+    EXPECT_TRUE(now == Presence::Busy || now == Presence::Holds);
+    EXPECT_NE((*dir)->try_has_children(), false);
+    EXPECT_NE(store_->try_repo_holds_entries("o", "r"), false);
+    auto names = child_names("d", 2);
+    if (names) {
+      EXPECT_TRUE(*names == Names{"kept"} || *names == (Names{"kept", "passing"}));
+    }
+  }
+  writer.join();
+  // Nobody writes any more, so the query has no reason to give up.
+  EXPECT_EQ(child_names("d", 2), Names{"kept"});
+}
+
 // An inode may hold a node after the store and its heap have ended: reads and writes within the
 // node's capacity keep working on its still-mapped bytes, growth fails with an error, and the
 // last release unmaps them.
